The tests compare MD5 and SHA-256 with coreutils at a single file length, 200,001 bytes, which leaves one byte in the last 64-byte block. The file fingerprint is compared with the one-shot hash at just three generated lengths, whose last 8-byte block is whole or holds one byte. Mistakes in padding or in carrying bytes between reads usually show at other lengths. Please cover lengths next to block ends, padding limits and 64 KiB read boundaries, and check that zero-filled files of different short lengths get different fingerprints. Keep the existing checks.

The digest test for files uses one input, 200,001 random bytes. It checks the file digests against sha256sum and md5sum, then against the in-memory functions, and then checks file_hashes. These are good checks, but the length decides which paths through a hash are taken, and this test has only one length.

That length is less demanding than it looks. MD5 and SHA-256 both work on 64-byte blocks, and 200,001 is 3,125 times 64 plus 1. The last block therefore holds a single byte of data, and the padding always has plenty of room. The existing comment says that the last read is 3,393 bytes, which is 53 blocks and one byte, so it gives the same easy ending.

The interesting limit is at 55 and 56 bytes. Both algorithms finish a message with the byte 0x80 and an 8-byte length, nine bytes in all. With 55 bytes of data, 55 plus 9 is exactly 64, so everything fits in one block. With 56 bytes the sum is 65, and a second block is needed. If an implementation took the wrong branch at 56, the present file comparison would still pass, because it only ever has one byte in the last block.

The same holds for whole blocks. At 64 bytes the data ends with an empty partial block, and the padding takes a block of its own. At 63 and 65 the data lies just on either side of that. I also want the same neighbourhoods one block later, at 119 to 121 and 127 to 129, because there the padding follows a block that has already been processed, so the state carried over from it matters.

Reading from a file adds a second kind of limit. The header says that the file digests are streamed through one 64 KiB buffer. With 200,001 bytes there are three full buffers and a short one, so a file that ends exactly with a full buffer is not tried. I add 65,535, 65,536 and 65,537 bytes and the same three positions around 131,072. A loop that stops too early or hashes a stale tail should show up at one of these lengths.

I also add 65,536 plus 55 and plus 56. Since 65,536 is a multiple of 64, these lengths put the padding limit into the second, short read. That combines the two kinds of limit, and neither the small lengths nor the lengths right beside the buffer size reach it.

The fingerprint has a similar gap with smaller blocks. SipHash works on 8-byte blocks, and the message is the 8-byte file size followed by the content. The prefix is one whole block, so the content length alone decides how many bytes are left over. The current generated lengths are 1, 65,536 and 200,001, which leave 1, 0 and 1 bytes. Remainders from 2 to 7 are not tried by that loop, although leftover bytes are exactly what a piecewise hash has to carry from one read to the next.

Using the lengths 1 to 9 gives every remainder and steps over the first whole block. Around the large sizes I take 65,527 to 65,529, because 65,528 bytes of content and the prefix together make 65,536. I also take 65,535 to 65,537, where the content alone reaches that size. Which of the two matters depends on whether the prefix shares the read buffer, and I do not want the test to assume either. The lengths 131,072 and 200,001 complete the list.

For the expected values I stay with the oracles that are already there. The digests are compared with coreutils, and the fingerprints with message_hash, which builds the prefixed message itself and hashes it in one call. Tables of digests for all these lengths would be long and hard to review, and random_bytes already gives reproducible content for a given seed. A fixed table would add nothing that the tools do not provide.

Repeating the body of the digest test for each list would be noisy, so I move its checks into one helper that takes the data, and the 200,001-byte test calls it too. No check is lost: the two in-memory digests, the two file digests and both results of file_hashes are each compared with the tool output, and the size and path are still checked. Since all of them must equal the same expected string, they must also equal each other. The tool call and the trimming to 64 or 32 digits get a small function of their own.

The helper first asserts that the tool output has the full number of digits. If sha256sum is missing, run returns an empty string, and the present code then reports a mismatch that looks like a wrong hash. With the length check the failure points at the tool. ASSERT macros return from the function that contains them, so the helper is void, and the loops set SCOPED_TRACE so that a failure states which length was in use.

There is one property that comparison with the one-shot hash does not state directly. A file of zero bytes looks the same as its own zero fill, so a fingerprint that lost the length could give one value to several such files. For example, 3 and 4 zero bytes would both become one block of eight zeros if nothing recorded the length. With the size in front, the messages start with 3 and 4 and differ. I fingerprint zero-filled files of 0 to 17 bytes and require 18 distinct strings, collected in a std::set, which needs its header.

Distinctness is not guaranteed by a 64-bit hash in the mathematical sense, but the inputs and the key are fixed, so the outcome is the same on every run. For 18 values a chance collision is negligible. The range from 0 to 17 covers the empty file, two whole blocks and the first byte of a third.

The cost is modest. The digest tests go from one length to 23, and each length starts two tools, so 46 short processes run where two run today. The largest file stays at 200,001 bytes. I considered every length from 0 to 129, but that means many more processes for lengths that behave like their neighbours. The fingerprint cases start no process at all, so a longer list there costs only small temporary files.

@@ -1,4 +1,6 @@
 // Digests, the SipHash-1-3 fingerprint and Base64, checked against coreutils where it applies.
+// Digests and fingerprints are also taken at lengths next to the ends of blocks, padding and read
+// buffers, where a hash that is fed in pieces goes wrong most easily.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "tarn/workspace/hashing/base64.hpp"
 #include "tarn/workspace/hashing/hashing.hpp"
@@ -30,6 +33,15 @@
   return out;
 }
 
+// The digest of a file according to coreutils. The tools print the digest first and then the file
+// name, so only the hex digits are kept: 64 for 256 bits, 32 for 128.
+std::string coreutils_digest(const std::string& path, FileDigest kind) {
+  const bool sha = kind == FileDigest::sha256;
+  const std::string tool = sha ? "sha256sum" : "md5sum";
+  const std::size_t digits = sha ? 64 : 32;
+  return run(tool + " '" + path + "'").substr(0, digits);
+}
+
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -51,6 +63,33 @@
   static inline int counter = 0;
 };
 
+// Checks every way to digest these bytes, in memory and from a file, against coreutils. Callers
+// that try several lengths name the current one with SCOPED_TRACE.
+void expect_coreutils_digests(const std::vector<std::uint8_t>& data) {
+  TempFile f(data);
+  const std::string p = f.path.string();
+  const std::string sha = coreutils_digest(p, FileDigest::sha256);
+  const std::string md5 = coreutils_digest(p, FileDigest::md5);
+  // A tool that did not run gives too few digits. That is reported here, before the comparisons
+  // below can make it look like a wrong hash.
+  ASSERT_EQ(sha.size(), 64u);
+  ASSERT_EQ(md5.size(), 32u);
+  EXPECT_EQ(sha256_hex(data), sha);
+  EXPECT_EQ(md5_hex(data), md5);
+  auto file_sha = file_digest_hex(p, FileDigest::sha256);
+  auto file_md5 = file_digest_hex(p, FileDigest::md5);
+  ASSERT_TRUE(file_sha && file_md5);
+  EXPECT_EQ(*file_sha, sha);
+  EXPECT_EQ(*file_md5, md5);
+  // Both digests from the one call must equal those computed separately.
+  auto both = file_hashes(p);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->sha256, sha);
+  EXPECT_EQ(both->md5, md5);
+  EXPECT_EQ(both->size, data.size());
+  EXPECT_EQ(both->path, p);
+}
+
 // The standard fixes the sequence of mt19937 for a given seed, so a failing size gives the same
 // bytes on the next run. Each output is cut to its low 8 bits.
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
@@ -67,27 +106,35 @@
 }
 
 TEST(Digest, FilesMatchCoreutilsAndInMemoryDigests) {
-  // Larger than the 64 KiB read buffer and not a multiple of it.
-  auto data = random_bytes(200001, 7);
-  // 200,001 bytes make three full buffers of 65,536 and a last piece of 3,393.
-  TempFile f(data);
-  const std::string p = f.path.string();
-  auto sha = file_digest_hex(p, FileDigest::sha256);
-  auto md5 = file_digest_hex(p, FileDigest::md5);
-  ASSERT_TRUE(sha && md5);
-  // The tools print the digest first and then the file name, so only the hex digits are kept: 64
-  // for 256 bits, 32 for 128.
-  EXPECT_EQ(*sha, run("sha256sum '" + p + "'").substr(0, 64));
-  EXPECT_EQ(*md5, run("md5sum '" + p + "'").substr(0, 32));
-  EXPECT_EQ(*sha, sha256_hex(data));
-  EXPECT_EQ(*md5, md5_hex(data));
-  // Both digests from the one call must equal those computed separately.
-  auto both = file_hashes(p);
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->sha256, *sha);
-  EXPECT_EQ(both->md5, *md5);
-  EXPECT_EQ(both->size, data.size());
-  EXPECT_EQ(both->path, p);
+  // Larger than the 64 KiB read buffer and not a multiple of it: 200,001 bytes make three full
+  // buffers of 65,536 and a last piece of 3,393.
+  expect_coreutils_digests(random_bytes(200001, 7));
+}
+
+// Both digests work on 64-byte blocks and end the message with the byte 0x80 and an 8-byte length.
+// With 55 bytes in the last block these nine just fit; with 56 they need one more block.
+TEST(Digest, LengthsAroundBlocksAndPadding) {
+  // The same limits in the first block and in the second, which follows a block already hashed.
+  const std::vector<std::size_t> sizes = {0,  1,   55,  56,  57,  63,  64,
+                                          65, 119, 120, 121, 127, 128, 129};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n));
+    expect_coreutils_digests(random_bytes(n, static_cast<unsigned>(n)));
+  }
+}
+
+// A file may end just before, exactly at or just after the end of a full read.
+TEST(Digest, FileLengthsAroundTheReadBuffer) {
+  constexpr std::size_t buffer = 64 * 1024;
+  // The buffer is a multiple of 64 bytes, so 55 and 56 bytes more put the limit of the padding into
+  // the second, short read.
+  const std::vector<std::size_t> sizes = {buffer - 1,     buffer,      buffer + 1,
+                                          buffer + 55,    buffer + 56, 2 * buffer - 1,
+                                          2 * buffer,     2 * buffer + 1};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n));
+    expect_coreutils_digests(random_bytes(n, static_cast<unsigned>(n)));
+  }
 }
 
 TEST(Digest, FileErrors) {
@@ -149,9 +196,12 @@
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(siphash13(0, 0, msg)));
     return std::string(hex);
   };
-  // With the 8-byte prefix, one byte of content ends in a partial block, 65,536 bytes end on a
-  // block boundary, and 200,001 again leave one byte over.
-  for (std::size_t n : {std::size_t{1}, std::size_t{65536}, std::size_t{200001}}) {
+  // The prefix is one whole block, so the content alone decides how many bytes are left over: 1 to
+  // 8 bytes give every remainder. 65,528 bytes make 65,536 together with the prefix, and 65,536
+  // bytes do so alone; both are tried with their neighbours. 200,001 bytes leave one byte over.
+  const std::vector<std::size_t> sizes = {1,     2,     3,     4,     5,     6,      7,     8, 9,
+                                          65527, 65528, 65529, 65535, 65536, 65537, 131072, 200001};
+  for (std::size_t n : sizes) {
     auto data = random_bytes(n, static_cast<unsigned>(n));
     TempFile f(data);
     EXPECT_EQ(file_fingerprint(f.path.string()).value(), message_hash(data)) << n;
@@ -162,6 +212,18 @@
   // nothing of the real content.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(file_fingerprint("/proc/version").value(), message_hash(bytes(text)));
+}
+
+// Files of zero bytes differ in nothing but their length, and a short last block filled up with
+// zeros looks like a longer file. The length in the message has to keep them apart.
+TEST(SipHash13, FingerprintsTellZeroFilledLengthsApart) {
+  std::set<std::string> seen;
+  // From the empty file over two whole blocks to the first byte of a third.
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::vector<std::uint8_t> zeros(n);
+    TempFile f(zeros);
+    EXPECT_TRUE(seen.insert(file_fingerprint(f.path.string()).value()).second) << n;
+  }
 }
 
 TEST(Base64, MatchesCoreutilsBothWays) {
